When one install places the same target file twice and the first placement had to be deferred to the restart, the older contents can win. If the target is free by the second placement, the newer file is written, and then the restart replaces it with the stale copy. If it is still held, a second copy is scheduled and the target appears twice in `deferred`.

Within one run, a target must end up with the contents placed last. `deferred` should name it at most once, and not at all once its replacement has been called off. A run left with no deferred files should no longer report that a restart is needed.

When an unattended run gives up on a held target, `Defer` writes the new file under a free name beside it, schedules that copy with `ReplaceFileAtRestart` and appends the pair to `inUse.deferred`. It never looks at whether `inUse.deferred` already has an entry for the same target. The success path is just as unaware: after `write(target)` succeeds, `PlaceFile` returns `Placement::Written` at once. Each placement is therefore treated as if it were the first one for its path, although a scheduled replacement outlives the call that made it.

Take a run that places `C:\App\a.dll` twice, first with contents A and then with contents B, while another program holds the file during the first placement. A goes to `C:\App\a.dll.~sk1`, assuming that name is free, and is scheduled. If the holder exits before the second placement, B is written straight to the target and the call reports `Written`. At the restart the system still moves `.~sk1` in, so the machine ends up with A, although B was installed last and nothing failed. With the new lines, the successful write of B is followed by taking `.~sk1` off the restart list, deleting it and erasing its entry. B stays in place, and if that was the only entry, `RestartNeeded()` becomes false.

If the holder is still there for the second placement, the present code looks for another free name, gets `.~sk2` and schedules a second replacement of the same target. Which contents survive then depends on the order in which the system works through its list, and `deferred` names the target twice. With the new lines, B is written into `.~sk1`, which is already scheduled, so one copy and one entry remain. The platform creates or truncates a file when it opens it for writing, so overwriting the earlier copy is the same operation as overwriting an ordinary target.

I considered sending every later placement of a deferred target straight to its copy without trying the target again. That would be shorter and would give the right contents after the restart. However, it would keep a restart necessary even when the holder has gone, and the target would carry the old file until then. Trying the target first keeps the current retry behaviour and lets the run recover completely when the file becomes free.

Calling off a replacement can fail, because `CancelReplaceAtRestart` answers false while something is still listed for the source. Throwing would end an install whose target has just been written correctly, and the closest error text at hand speaks of a deferral that cannot be made. Instead I write the new contents into the copy as well. The restart then replaces the target with the same data, and the entry stays in `deferred`, so the caller still learns that a restart is pending. The `write` callback already has to cope with being called several times and with different paths, so this asks nothing new of it.

The withdrawal must not run inside the `try` block. Refreshing the copy could itself fail with a sharing violation, and the handler would then take that for a held target and start retrying or deferring again. Leaving the loop with `break` after a successful write and doing the withdrawal after the loop keeps the two failures apart. An error from the refresh then passes to the caller like any other write failure. A run without a `FilesInUse` has nothing to withdraw and skips this step.

Two details concern the list. Targets are compared with `SameTextAscii`, which the program already uses for recorded paths, so a different letter case still finds the entry. When a copy is reused, I move its entry to the end, because a fresh deferral is appended there, and a caller that looks at the last entry after a `Deferred` result should find the file just deferred.

If the copy cannot be deleted after its replacement is called off, a stray file stays beside the target, but nothing moves it in any more, so I do not treat that as an error. The undo of a cancelled run also needs a look. The run has noted the copy as a created file and the replacement as a scheduled one, and both may be gone by the time it undoes. `CancelReplaceAtRestart` answers true when there was nothing to cancel, and undoing a created file that is already absent is probably harmless too, but that still has to be checked.

Tests should place one target twice in a run. With the holder gone before the second placement, the target holds the second contents, the copy no longer exists, `deferred` is empty and a simulated restart changes nothing. With the holder still present, there is one entry and one copy, and that copy holds the second contents. A third case should make the cancellation fail and check that target and copy agree while the entry remains. A deferred file with a different target must keep its entry throughout.

@@ -1,5 +1,7 @@
 // Files held by another program during an install (see FilesInUse.h).
 #include "engine/FilesInUse.h"
+
+#include <algorithm>
 
 #include "engine/Context.h"
 #include "engine/FilesInUseTexts.h"
@@ -20,8 +22,21 @@
   throw Error(std::string(in_use_text::kCannotDeferOpen) + target + in_use_text::kCannotDeferClose);
 }
 
+// What this run has deferred for the target already (one entry at most), or the list's end.
+std::vector<DeferredFile>::iterator FindDeferred(FilesInUse& inUse, const std::string& target) {
+  return std::find_if(inUse.deferred.begin(), inUse.deferred.end(),
+                      [&](const DeferredFile& file) { return SameTextAscii(file.target, target); });
+}
+
 Placement Defer(InstallContext& ctx, FilesInUse& inUse, const std::string& target,
                 const std::function<void(const std::string&)>& write) {
+  // A target deferred before in this run has its copy scheduled: the newer data goes into that
+  // copy, and its entry moves to the end, where a new one would be.
+  if (const auto older = FindDeferred(inUse, target); older != inUse.deferred.end()) {
+    write(older->source);
+    std::rotate(older, older + 1, inUse.deferred.end());
+    return Placement::Deferred;
+  }
   const std::string beside = BesidePath(ctx.platform, target);
   write(beside);
   if (!ctx.platform.ReplaceFileAtRestart(beside, target))
@@ -29,6 +44,22 @@
                 in_use_text::kCannotDeferClose);
   inUse.deferred.push_back({beside, target});
   return Placement::Deferred;
+}
+
+// The target has just been written. Older data that this run deferred for it must not replace
+// the new file at the restart.
+void WithdrawDeferred(InstallContext& ctx, FilesInUse& inUse, const std::string& target,
+                      const std::function<void(const std::string&)>& write) {
+  const auto older = FindDeferred(inUse, target);
+  if (older == inUse.deferred.end()) return;
+  if (!ctx.platform.CancelReplaceAtRestart(older->source)) {
+    // Still scheduled: the copy gets the same data as the target, and its entry stays.
+    write(older->source);
+    return;
+  }
+  // A copy that cannot be deleted is merely left over: nothing moves it in any more.
+  ctx.platform.DeleteFile(older->source);
+  inUse.deferred.erase(older);
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
   for (int attempt = 1;; ++attempt) {
     try {
       write(target);
-      return Placement::Written;
+      break;
     } catch (const Error& e) {
       if (!inUse || !e.FileInUse()) throw;
       if (!inUse->ask) {
@@ -71,6 +102,9 @@
       throw;
     }
   }
+  // Outside the try: a failure of the older copy is not a held target.
+  if (inUse) WithdrawDeferred(ctx, *inUse, target, write);
+  return Placement::Written;
 }
 
 }  // namespace sk
